The icon picture tests check how icon ids and sizes are accepted in only a few spots. Two unknown ids and the size 0 for one icon are tried, although `iconPixels` promises an empty result for any unknown id and any size that is not positive. Please cover the unused ids in and just around the icon id range at both standard sizes, and zero and negative sizes for every icon. Also check that some other positive sizes, such as those used on scaled displays, give a picture of that size in the icon's colour on a clear ground.

The contract for `iconPixels` stands in its header: it returns size x size pixels, and it returns an empty vector for an unknown id or a size that is not positive. The present test `UnknownIdsAndSizesGiveNoPicture` samples that contract with three calls: id 3002 at `kIconSize`, id 128 at `kIconSize`, and `kIconRedCross` at size 0. These checks are correct, but they leave most of the promise untested.

The ids are the first weak point. The icon ids run from 3001 to 3012, but only seven of them are used, so the range has gaps at 3002, 3007, 3009, 3010 and 3011. A lookup that falls through to a neighbouring picture for 3007, or that treats the whole range as valid after a special case for 3002, would satisfy the current lines. I want the test to walk the range from one below `kIconRedCross` to one above `kIconQuillHand` and to expect no picture for each id that is not in `kIcons`.

The second weak point is the size. Zero is the easy case, because zero times zero pixels gives an empty vector even without any guard. Negative sizes are more interesting, because the product of two negative numbers is positive. For size -32, an implementation that simply allocates `size * size` elements would return 1024 blank pixels instead of an empty vector. The present lines never ask about -32, so they would not catch that. With the new lines, `iconPixels(kIconRedCross, -32)` must be empty, and so must the same call for the other six icons.

The third gap is on the positive side. The header comment speaks of the two sizes every icon carries, but its contract for `iconPixels` excludes only sizes that are not positive. A size such as 24 is therefore a legitimate request and should give 576 pixels. The opening comment of the test file limits its scope to both sizes, so I also have to widen that comment once other sizes are tested.

I derive the unknown ids from `kIcons` instead of writing out a second list of gaps. A small helper, `isKnownIcon`, looks an id up in that table with `std::any_of`, which needs `<algorithm>`. If an icon is later added inside the range and entered in the table, the loop skips it without further work. A handwritten list would have to be corrected at the same time and could easily be forgotten. The loop covers 3000 to 3013, which is 14 ids; seven are known, so seven remain to be checked, each at 32 and at 16.

The existing cases have to survive. Id 3002 at `kIconSize` falls inside the loop, and 128 stays in a short list of distant ids, where I add 0 and -1 as the values a caller is most likely to pass by mistake. Size 0 for `kIconRedCross` is part of the new loop over all icons and `kInvalidSizes`. Nothing that is checked today is therefore lost.

For the other positive sizes I choose 20, 24, 48 and 64. The first two are common small icon sizes on scaled displays, and the last two are larger than the standard picture. The test checks the pixel count first with `ASSERT_EQ`, so that reading `pixels.front()` afterwards is safe. It then requires at least one fully opaque pixel in the icon's main colour and a transparent top left pixel. Together these rule out a buffer of the right length that is blank or completely filled.

I deliberately keep the colour check at these sizes to more than zero matching pixels. A stricter share would depend on how edges are smoothed at each size, and the header promises nothing about that. For the same reason I do not test exact coordinates there: the shape checks index their pixels with positions meant for 32 x 32, and scaled positions would tie the test to details of the drawing. The quill drawing is made of lines, so it is the icon where a strict share would be most fragile.

Each new check should say which call failed, because the loops hide the arguments otherwise. I therefore stream the id and the size into every message, in the form `3007 at 16`. The expectations follow from the header's contract and the colours in `kIcons`, except for the clear top left pixel, which I expect because the icons are drawn on a transparent ground. `iconPixels` itself needs no change for this.

@@ -1,7 +1,9 @@
-// The pictures of the seven icons at both sizes.
+// The pictures of the seven icons at both sizes and at some others, and the
+// ids and sizes that have no picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,17 @@
     {kIconDarkGreenCheck, 0x008000},  {kIconDarkGreenPlus, 0x008000}, {kIconRedMinus, 0xFF0000},
     {kIconQuillHand, 0x000000},
 };
+
+// Positive sizes besides the two that every icon carries.
+const std::vector<int> kOtherSizes{20, 24, 48, 64};
+
+// Sizes that are not positive; the square of a negative one still is.
+const std::vector<int> kInvalidSizes{0, -1, -kSmallIconSize, -kIconSize};
+
+bool isKnownIcon(int id) {
+    return std::any_of(kIcons.begin(), kIcons.end(),
+                       [id](const IconCase& icon) { return icon.id == id; });
+}
 
 int countOpaque(const std::vector<uint32_t>& pixels, uint32_t colour) {
     int count = 0;
@@ -42,9 +55,22 @@
 }
 
 TEST(IconArt, UnknownIdsAndSizesGiveNoPicture) {
-    EXPECT_TRUE(iconPixels(3002, kIconSize).empty());
-    EXPECT_TRUE(iconPixels(128, kIconSize).empty());
-    EXPECT_TRUE(iconPixels(kIconRedCross, 0).empty());
+    // The gaps between the icons' ids, and the ids next to the first and last.
+    for (int id = kIconRedCross - 1; id <= kIconQuillHand + 1; ++id) {
+        if (isKnownIcon(id)) continue;
+        for (const int size : {kIconSize, kSmallIconSize}) {
+            EXPECT_TRUE(iconPixels(id, size).empty()) << id << " at " << size;
+        }
+    }
+    // Ids far from the icons'.
+    for (const int id : {-1, 0, 128}) {
+        EXPECT_TRUE(iconPixels(id, kIconSize).empty()) << id << " at " << kIconSize;
+    }
+    for (const IconCase& icon : kIcons) {
+        for (const int size : kInvalidSizes) {
+            EXPECT_TRUE(iconPixels(icon.id, size).empty()) << icon.id << " at " << size;
+        }
+    }
 }
 
 // Shapes that tell the pictures apart: where the main colour lies.
@@ -71,5 +97,18 @@
     EXPECT_EQ(at(check, 6, 8) >> 24, 0u);
 }
 
+TEST(IconArt, OtherPositiveSizesGiveAPictureOfThatSize) {
+    for (const IconCase& icon : kIcons) {
+        for (const int size : kOtherSizes) {
+            const std::vector<uint32_t> pixels = iconPixels(icon.id, size);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size))
+                << icon.id << " at " << size;
+            // Neither blank nor filled to the corner.
+            EXPECT_GT(countOpaque(pixels, icon.colour), 0) << icon.id << " at " << size;
+            EXPECT_EQ(pixels.front() >> 24, 0u) << icon.id << " at " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::vetchdraw
